The player run tests do not always report the step that went wrong. If writing the ball sequence fails, a test still goes on to start the player. If a screenshot lacks the ball, the playing test reads pixels outside the picture. The closing test also passes when the quit has no effect, because the time limit ends the player with exit code 0 as well. Each test should stop at a failed setup or an unusable screenshot and say what is missing, and the closing test should fail when the player keeps running after the quit.

The three tests share a pattern: prepare a sequence with `writeBallSequence`, run the player, then look at the trace, at screenshots, or at both. Each stage assumes the previous one worked. When that assumption is wrong, the tests either continue on bad data or, in one case, pass anyway. I want a failure to appear at the step that caused it.

The first gap is the setup. `writeBallSequence` is a `void` helper with `ASSERT_EQ` checks inside, and in GoogleTest a fatal assertion only returns from the function that contains it. All three tests call the helper as a plain statement, so after a failed save they still launch the player on a sequence that is missing or incomplete. The test is marked as failed, but the real message is followed by misleading ones about exit codes and missing pictures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. I also put a sentence in the helper's comment, because the next test written here would otherwise probably repeat the plain call.

The second gap is a missing colour. `IndexedScreenshot::bounds` starts from a rectangle with `left` at the width, `top` at the height and the other two sides at 0, and it returns that rectangle unchanged when no pixel matches. `IndexedScreenshot::at` does no range check. Take a 640 by 480 picture without any red: `ballLater` becomes left 640, top 480, right 0, bottom 0. The playing test goes on to ask for the pixel at `ballLater.left`, `ballLater.top`, which is index 480 * 640 + 640 = 307840 in a vector of 307200 pixels. That is undefined behaviour in the very situation the test exists to report.

With the new check the same picture stops the test as soon as it is loaded, with a message such as "later.bmp shows no red ball". I put loading and the colour checks into one helper, `loadBallScreenshot`, which returns a `testing::AssertionResult`. The calling test can then use `ASSERT_TRUE`, so the test itself ends, and the message names both the file and the missing part. A `void` helper with assertions inside would bring back the problem I am fixing in the setup. A range check in `at` would belong to a header that other tests probably share, and it would still not explain that the ball is absent.

Finding some red is not quite enough for the early picture, since the test later looks 8 pixels right of and below the early ball's corner. If only a sliver of red stood at the picture's edge, that position could still fall outside. The width check of 16 therefore becomes fatal, and I add a fatal height check of 16. Once both hold, the offset of 8 lies within the ball's own rectangle. The height is a safe expectation, because the test on the SDL backend already demands 16 rows of red from the same sequence.

The third gap is the closing test, which cannot fail for the reason in its name. It sends `quit` at 300 ms with a limit of 5000 ms, then expects exit code 0 and `exit\t0` in the trace. The playing test has no quit in its script, ends through its 1500 ms limit and also expects 0. So if the player ignored the quit, it would run on to 5000 ms, return 0, most likely write the same trace line, and the closing test would pass.

To tell the two endings apart I use the script itself. A screenshot at 200 ms shows that the window was up with the ball in it, and another is due at 1000 ms, after the quit and well before the limit. If the quit works, the player is gone by 1000 ms and `after.bmp` is never written. If the quit is ignored, `after.bmp` exists and the test fails with the trace attached. Measuring the elapsed time around `runPlayer` would be weaker, because the null backend probably does not run in real time and a loaded machine would blur the result.

This relies on the script runner dropping the lines that are still pending when the program ends, without turning them into an error exit code. That is the natural behaviour, but it should be confirmed by running the test. I also make the exit code check in the closing test fatal, since neither the pictures nor the trace mean much after a player that did not start.

The SDL test gets the same setup guard and the same loading check. I do not demand a full ball width there, because that run is in real time and the test deliberately accepts any place on the row. Its position and size checks stay as they are, and so do the expected positions in the playing test.

@@ -20,6 +20,8 @@
  protected:
   // BALL.ANS: 200 x 100, blue, a red 16 x 16 ball with a yellow centre and
   // white (transparent) corners, starting at (20, 30), 4 pixels a tick.
+  // A failed check in here ends only this function, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void writeBallSequence() {
     restartProgram(SeqfileProgram::Editor, 256);
     ColourMode = 16;
@@ -70,10 +72,22 @@
 
   // The client area: where the blue background is.
   static RECT clientOf(const IndexedScreenshot& shot) { return shot.bounds(Blue); }
+
+  // Loads a screenshot from the scratch folder, which must show the ball on
+  // its background: the bounds of a colour that is not there are inside out,
+  // and their corner lies outside the picture.
+  ::testing::AssertionResult loadBallScreenshot(const std::string& name, IndexedScreenshot& shot) const {
+    if (!shot.load(folder.host(name)))
+      return ::testing::AssertionFailure() << name << " is missing or not an 8-bit screenshot";
+    if (shot.count(Blue) == 0) return ::testing::AssertionFailure() << name << " shows no blue background";
+    if (shot.count(Red) == 0) return ::testing::AssertionFailure() << name << " shows no red ball";
+    if (shot.count(Yellow) == 0) return ::testing::AssertionFailure() << name << " shows no yellow centre";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VelplayRunTest, PlaysTheBallAcrossItsWindow) {
-  writeBallSequence();
+  ASSERT_NO_FATAL_FAILURE(writeBallSequence());
   ASSERT_EQ(runPlayer("at 560 screenshot early.bmp\nat 1110 screenshot later.bmp\n", 1500), 0)
       << folder.read("trace.txt");
 
@@ -81,15 +95,17 @@
   EXPECT_NE(trace.find("window\tAnimation\tBall\t"), std::string::npos) << trace;
 
   IndexedScreenshot early, later;
-  ASSERT_TRUE(early.load(folder.host("early.bmp")));
-  ASSERT_TRUE(later.load(folder.host("later.bmp")));
+  ASSERT_TRUE(loadBallScreenshot("early.bmp", early)) << trace;
+  ASSERT_TRUE(loadBallScreenshot("later.bmp", later)) << trace;
   const RECT client = clientOf(early);
   EXPECT_EQ(client.right - client.left, 200);
   EXPECT_EQ(client.bottom - client.top, 100);
 
   // About 18 ticks a second, 4 pixels each: 10 ticks by 560 ms, 20 by 1110 ms.
   const RECT ballEarly = early.bounds(Red), ballLater = later.bounds(Red);
-  EXPECT_EQ(ballEarly.right - ballEarly.left, 16);
+  // The whole ball, or the look at its old place below could miss the picture.
+  ASSERT_EQ(ballEarly.right - ballEarly.left, 16);
+  ASSERT_EQ(ballEarly.bottom - ballEarly.top, 16);
   EXPECT_EQ(ballEarly.top - client.top, 30);
   EXPECT_EQ(ballEarly.left - client.left, 20 + 4 * 10);
   EXPECT_EQ(ballLater.left - client.left, 20 + 4 * 20);
@@ -100,18 +116,29 @@
 }
 
 TEST_F(VelplayRunTest, ClosingTheWindowEndsThePlayer) {
-  writeBallSequence();
-  EXPECT_EQ(runPlayer("at 300 quit\n", 5000), 0);
+  ASSERT_NO_FATAL_FAILURE(writeBallSequence());
+  // The time limit ends the player with 0 as well. The second screenshot
+  // tells the two apart: it is due after the quit and long before the limit,
+  // so only a player that went on takes it.
+  const std::string script =
+      "at 200 screenshot before.bmp\n"
+      "at 300 quit\n"
+      "at 1000 screenshot after.bmp\n";
+  ASSERT_EQ(runPlayer(script, 5000), 0) << folder.read("trace.txt");
+
   const std::string trace = folder.read("trace.txt");
+  IndexedScreenshot before;
+  ASSERT_TRUE(loadBallScreenshot("before.bmp", before)) << trace;
+  EXPECT_FALSE(folder.exists("after.bmp")) << "the player went on after the quit\n" << trace;
   EXPECT_NE(trace.find("exit\t0"), std::string::npos) << trace;
 }
 
 TEST_F(VelplayRunTest, PlaysOnTheSdlBackendInAVirtualDisplay) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  writeBallSequence();
+  ASSERT_NO_FATAL_FAILURE(writeBallSequence());
   ASSERT_EQ(runPlayer("", 1500, true), 0) << folder.read("trace.txt");
   IndexedScreenshot shot;
-  ASSERT_TRUE(shot.load(folder.host("end.bmp")));
+  ASSERT_TRUE(loadBallScreenshot("end.bmp", shot)) << folder.read("trace.txt");
   const RECT client = clientOf(shot);
   EXPECT_EQ(client.right - client.left, 200);
   EXPECT_EQ(client.bottom - client.top, 100);
